An object that carries `ScrollScript` drifts along its own axes and never comes back, so a cloud or a strip of scenery leaves the view for good. Scenes need a drifting effect that starts over, registered under the name `LoopScroll`. It takes the same `speed` and `direction` as `ScrollScript`, plus a `span` in world units that a scene has to set. Once the object is `span` away from where it started, it jumps back and drifts on, without losing the overshoot, so that the pace stays even. `ScrollScript` itself must behave as it does today.

`ScrollScript::OnUpdate` ends by adding the frame's step to the object's position, and nothing there compares the result with a limit. Its header describes it as drifting along its own axes with no wrap-around. That suits an object that crosses the view once, but a cloud that should keep passing has to be brought back by some other code. `RegisterEffects` registers `bgScrollling` next to it, but that class scrolls a material rather than moving an object, so it does not fill the gap.

The new effect should be a class of its own rather than a changed `ScrollScript`. Scenes choose a behaviour by its registered name, and those that use `ScrollScript` today must keep a drift without end. I derive `LoopScroll` from `ScrollScript`, so `speed` and `direction` keep their defaults and the step is computed in one place. `LoopScroll::OnUpdate` calls the base version first and then decides whether the object has gone too far. The class can sit in the unnamed namespace, because a scene needs only the string given to `r.Add`, and no other code has to know the type.

One alternative is a move tween with `Loop::Restart`, as other effects here leave their motion to the tween service. A tween takes a fixed target when it starts, though, whereas this drift reads `speed` and `direction` every frame and probably follows the object's current rotation as well. Another alternative is to add up the distance travelled in a counter. I prefer to measure from a remembered start point, because the position itself then says how far the object has gone and no second value can disagree with it.

The start point is read once in `OnStart`, which the engine runs before the first `OnUpdate`. After each step, `gone` is the length of the offset from `start_`. When `gone` reaches `span`, the offset is scaled by `std::fmod(gone, span) / gone`. This keeps its direction and leaves just the overshoot, so a rotated object wraps along its own line of travel. Putting the object exactly on `start_` would be simpler, but it would drop part of a step on every lap and make the pace depend on the frame rate.

Take a start at x = 0, no rotation, the default speed of 3 along x and direction -1, with frames of 0.25 s, which should give steps of -0.75. Under `ScrollScript` the first three frames leave the object at -0.75, -1.5 and -2.25, and it goes on from there. Under `LoopScroll` with a `span` of 2 the first two positions are the same. In the third frame `gone` is 2.25, the remainder is 0.25, and the object ends at about -0.25. With frames of 0.5 s and a `span` of 6, the fourth step reaches exactly 6, the remainder is 0, and the object is back on its start point.

A long frame may cover more than one `span`; `std::fmod` takes off all the whole spans at once, so no loop is needed. A `span` of zero or less would make the remainder meaningless, so the object then simply drifts on. The field is marked as required, which should let the scene check catch a scene that forgets it, but a behaviour attached at run time can still have the default of 0. The division is safe, because it is reached only when `gone` is at least a positive `span`.

Describing the inherited fields needs some care. `&LoopScroll::speed` has the type of a pointer to a member of `ScrollScript`, and template deduction does not convert it to one of `LoopScroll`. Naming the value type, as in `field<Vec2>`, allows the ordinary implicit conversion. The comment at the top of the file names the effects that save something for a later callback, so the looping drift belongs in that sentence too.

A test should pin down the position just before and just after a wrap, with the overshoot kept, and a single frame longer than one span. It should also cover a rotated object, a start point away from the origin, and a `span` of 0 that never wraps. A check that `ScrollScript` still passes the same distance without returning would guard the existing scenes.

@@ -1,9 +1,9 @@
 /*
  * Starts looping tweens and timed sequences that keep objects moving, blinking or pulsing, and
  * scrolls or turns others from frame and drag callbacks. The tween effects do all their work in
- * OnStart and then leave the motion to the world's tween service. The background scroller, the
- * pointer-turned object and the single-instance keeper instead save something in an early callback
- * that a later one relies on.
+ * OnStart and then leave the motion to the world's tween service. The looping drift, the background
+ * scroller, the pointer-turned object and the single-instance keeper instead save something in an
+ * early callback that a later one relies on.
  */
 #include "interaction/effects.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Drifts like ScrollScript, but starts over each time it is `span` away from where it started.
+// Declared here because scenes reach it by its registered name alone.
+class LoopScroll : public ScrollScript {
+ public:
+  static void Describe(ClassBuilder<LoopScroll>& c);
+  float span = 0;  // world units; 0 or less never starts over
+  void OnStart() override;
+  void OnUpdate(float dt) override;
+
+ private:
+  Vec3 start_;
+};
 
 // A float as the log shows it: up to seven significant digits.
 std::string FloatText(float v) {
@@ -104,6 +117,28 @@
   // Only rotation is applied, so the object's scale does not change its pace.
   const Vec3 step = Mat4::Rotate(object().Euler()).TransformVector(local);
   object().SetPosition(object().Position() + step);
+}
+
+void LoopScroll::Describe(ClassBuilder<LoopScroll>& c) {
+  // The value type is named because the first two members belong to the base class, and deduction
+  // does not convert their pointers.
+  c.field<Vec2>("speed", &LoopScroll::speed)
+      .field<Vec2>("direction", &LoopScroll::direction)
+      .field<float>("span", &LoopScroll::span, {.required = true});
+}
+
+void LoopScroll::OnStart() {
+  start_ = object().Position();
+}
+
+void LoopScroll::OnUpdate(float dt) {
+  ScrollScript::OnUpdate(dt);
+  const Vec3 offset = object().Position() - start_;
+  const float gone = Length(offset);
+  if (span <= 0 || gone < span) return;
+  // Keeps the overshoot, so that the pace stays even: with a span of 2, 2.25 away becomes 0.25
+  // away in the same direction.
+  object().SetPosition(start_ + offset * (std::fmod(gone, span) / gone));
 }
 
 void bgScrollling::Describe(ClassBuilder<bgScrollling>& c) {
@@ -193,6 +228,7 @@
   r.Add<ReadyEffect>("ReadyEffect");
   r.Add<BlinkEffect>("BlinkEffect");
   r.Add<ScrollScript>("ScrollScript");
+  r.Add<LoopScroll>("LoopScroll");
   r.Add<bgScrollling>("bgScrollling");
   r.Add<RotateAxix>("RotateAxix");
   r.Add<BgSoundController>("BgSoundController");
